Deleting an agent removes its folder entry by entry. If that stops partway, the caller gets an error while part of the agent is already lost, and the rest stays in the agents folder. A creation that fails after its folder is claimed also leaves that folder behind, and nothing clears it later.

Deletion should take the agent out of the store whole or leave it untouched. Once the agent is out, the deletion counts as successful, and files that cannot be removed yet are retried at later deletions and when the store is opened. A failed creation should clear away its folder.

DeleteAgent calls fs::remove_all on the agent's own folder and turns any error into "failed to delete agent directory: ...". remove_all works through the tree entry by entry and stops at the first entry it cannot remove. By then an unknown part of the folder is gone, and the folder still has the agent's name.

What is left depends on the order in which the file system returns the entries. If the config went first, the folder no longer counts as an agent, as the comment in CreateAgent says, so its files stay on disk under a name the listing passes over. If the config survived, the agent is probably still listed, but without its prompt or some of its files. In both cases the early return skips everything after the locked block, including the data for the deletion event, although the agent is already ruined.

Creation has a related gap. CreateAgent claims the folder first and writes the config last, so a failure in between leaves a folder that is not listed. That order is right, but nobody removes the folder. A second attempt claims a folder under a fresh id, so every failed creation can leave one more behind.

Both cases need a way to take a folder out of the store in one step, separate from the slow work of removing its contents. A rename inside base_dir_ gives exactly that, because it either happens or does not. So I rename the agent's folder to a name that marks it as discarded, and only then remove what is in it. If the rename fails, nothing in the folder has been touched, and the caller gets the same message prefix as today with the system's reason after it.

Once the rename has succeeded, the agent is gone for every purpose the store has. I therefore let DeleteAgent go on and succeed even if the removal of the contents fails, and that failure goes to the log. Returning an error there would tell the user that the deletion failed while the agent is no longer in the list, and a retry would find nothing to delete. It would also withhold the deletion event from subscribers. Callers do notice this difference, and it is the point of the change.

The other obvious way is to delete the config last, so that a partial failure leaves a listed agent the user can delete again. I decide against it because that agent would have lost its prompt, its files or its context while still looking usable. Undoing a half-finished remove_all is not possible either. With the rename, no such state appears under an agent's id.

The discarded name is ".deleted-" followed by a new KSUID. I do not put the agent id into it, because an id from a long folder name plus a prefix could exceed the file system's limit for one name, and because a folder copied back under the same id could then clash with an earlier leftover. A generated id starts with a slug of a-z, 0-9 and "-", so no new agent can receive a name that starts with a dot.

Leftovers need someone to come back for them. One helper walks the base folder, collects the entries with that prefix, and calls remove_all on each of them. It runs after every rename, so a deletion also retries what earlier ones could not remove, and it runs in NewAgentContainer, which covers a process that ended between the rename and the removal. It collects the paths before removing anything, so the directory iterator never walks a folder that is being changed under it. A failure there is only logged, since a stubborn old file is no reason to refuse to open the store.

ListAgentsLocked has to leave these folders out. A leftover may still hold a readable config, and it would then come back as an agent whose id is the discarded name. I skip it where the folder names are collected, next to the is_directory test. The discarded name is never handed out as an id, so I see no need for a further check in the methods that take an id from a caller.

For CreateAgent I use a small guard object that owns the claimed folder until it is told to keep it. The steps after the claim return early with their own wrapped errors, and the guard leaves those returns and their texts alone. It is declared after the lock, so it is destroyed first and the cleanup still runs under mu_. The Keep call comes only after SaveAgentLocked has succeeded. If the save reports an error, the folder goes too, so a creation reported as failed does not turn up as an agent later.

Take an agent "writer-2aBcDeFg" whose files/ folder holds a file but is not writable for the process. Under the present code remove_all fails at that file, DeleteAgent returns "failed to delete agent directory: Permission denied", and config.yaml may or may not still exist. Under the new code the folder first becomes ".deleted-" plus 27 characters, the removal fails and is logged, DeleteAgent succeeds, and the agent is no longer listed. After the permissions are put right, the next deletion or the next opening of the store removes the rest.

If instead the base folder itself is read-only, remove_all today can still empty the agent's folder and fails only when it comes to the folder itself. With the rename first, the very first step fails and every file of the agent survives. The returned text has the same form. The in-process servers' agent management also calls DeleteAgent and ignores its result, so there a partial failure passes unnoticed today. It benefits from the agent being either present or gone.

Some limits are worth stating. The removal stays under the unique lock, as it is now, because the header promises that writers hold it for the whole operation. A folder that someone names ".deleted-..." by hand would be removed, which seems an acceptable price for a hidden prefix reserved in the store's own directory. I do not sync the base folder after the rename, so what a power failure leaves depends on the file system. The end of the process alone is covered.

Tests should pin down the states on disk. With a hook from SetAtomicWriteHook that fails the "write" stage, CreateAgent should return an error and the base folder should be empty afterwards. A folder named ".deleted-x" with a valid config, placed there while the store is open, should not appear in ListAgents and should be gone after NewAgentContainer runs on the same path. An ordinary deletion should leave neither the agent's folder nor a discarded one. The permission cases are useful too, but they have to be skipped when the tests run as root.

@@ -5,6 +5,10 @@
  * Locked, which expect it to be held and must not take it again. Changes to an existing config run
  * through ChangeAgentLocked, which loads, edits, stamps and saves. Creating, deleting and changing
  * the exposure of an agent publish events, after mu_ is released.
+ *
+ * A folder leaves the store by a rename to a discarded name, and its contents are removed after
+ * that, so no agent is ever seen half deleted. What cannot be removed at once is tried again at the
+ * next deletion and when the store is opened.
  */
 #include "pkg/agent/container.h"
 
@@ -29,6 +33,63 @@
 
 constexpr mode_t kDirMode = 0755;
 constexpr int kNumberedToolIDs = 10;  // base_2 .. base_10
+// Begins the name of a folder that is no longer an agent and is still to be removed. A generated id
+// never begins with a dot, so no new agent can get such a name.
+constexpr std::string_view kDiscardedDirPrefix = ".deleted-";
+
+bool IsDiscardedDir(const fs::path& dir) { return dir.filename().string().starts_with(kDiscardedDirPrefix); }
+
+// Removes every discarded folder under base_dir, those of earlier deletions and runs included. A
+// failure is only logged: the agents are gone already, and the next call tries again.
+void RemoveDiscardedDirs(const fs::path& base_dir) {
+  // Collected first, so that the walk does not run over a folder that is being changed.
+  std::vector<fs::path> dirs;
+  std::error_code ec;
+  for (fs::directory_iterator it(base_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (IsDiscardedDir(it->path())) dirs.push_back(it->path());
+  }
+  if (ec) TLOG("Warning: failed to look for discarded agent folders: {}", ec.message());
+  for (const auto& dir : dirs) {
+    // One folder that cannot be removed does not keep the others from being removed.
+    std::error_code remove_ec;
+    fs::remove_all(dir, remove_ec);
+    if (remove_ec) TLOG("Warning: failed to remove discarded agent folder {}: {}", dir.string(), remove_ec.message());
+  }
+}
+
+// Takes the folder of an agent out of the store and then removes it. The rename decides: if it
+// fails, its error is returned and the folder is untouched; once it succeeds, the agent is gone,
+// whether or not all of its files could be removed yet.
+std::error_code DiscardAgentDir(const fs::path& base_dir, const std::string& agent_id) {
+  // The new name leaves out the agent's id, so it cannot get too long or meet an earlier leftover.
+  const fs::path discarded = base_dir / fmt::format("{}{}", kDiscardedDirPrefix, NewKsuid());
+  std::error_code ec;
+  fs::rename(base_dir / agent_id, discarded, ec);
+  if (!ec) RemoveDiscardedDirs(base_dir);
+  return ec;
+}
+
+// Holds the claimed folder of an agent that is being created. Unless Keep is called, the folder is
+// discarded at the end of the scope, whichever step failed.
+class ClaimedAgentDir {
+ public:
+  ClaimedAgentDir(const fs::path& base_dir, const std::string& agent_id) : base_dir_(base_dir), agent_id_(agent_id) {}
+  ClaimedAgentDir(const ClaimedAgentDir&) = delete;
+  ClaimedAgentDir& operator=(const ClaimedAgentDir&) = delete;
+  ~ClaimedAgentDir() {
+    if (kept_) return;
+    if (auto ec = DiscardAgentDir(base_dir_, agent_id_); ec) {
+      TLOG("Warning: failed to discard the folder of unfinished agent {}: {}", agent_id_, ec.message());
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const fs::path base_dir_;
+  const std::string agent_id_;
+  bool kept_ = false;
+};
 
 Error AgentNotFound(std::string_view id) {
   return Error(fmt::format("agent not found: {}", id), ErrorKind::kNotFound);
@@ -89,6 +150,9 @@
   if (auto st = CreateDirectories(base_dir, kDirMode); !st) {
     return Fail(Wrap(st.error(), "failed to create agents directory"));
   }
+  // Finishes the deletions that an earlier run left unfinished. It cannot fail the opening of the
+  // store, since the listing skips whatever still remains.
+  RemoveDiscardedDirs(base_dir);
   return std::make_shared<AgentContainer>(base_dir, std::move(run_tools), std::move(bus));
 }
 
@@ -162,7 +226,10 @@
     // A separate error code keeps a failed type check from overwriting ec, which is tested after
     // the loop. Such an entry is skipped.
     std::error_code type_ec;
-    if (it->is_directory(type_ec)) names.push_back(it->path().filename().string());
+    if (!it->is_directory(type_ec)) continue;
+    // A discarded folder may still hold a readable config, but its agent is deleted.
+    if (IsDiscardedDir(it->path())) continue;
+    names.push_back(it->path().filename().string());
   }
   if (ec) return Failf("failed to read agents directory: {}", ec.message());
   // The result is ordered by folder name, which is the agent id, and not by display name.
@@ -217,6 +284,8 @@
     auto id = ClaimAgentDir(base_dir_, name);
     if (!id) return Fail(Wrap(id.error(), "failed to create agent directory"));
     a.id = *id;
+    // Declared after the lock, so a failed creation is cleared away while mu_ is still held.
+    ClaimedAgentDir claimed(base_dir_, a.id);
     a.name = name;
     a.description = description;
     // One reading of the clock serves both fields, so a new agent has equal times.
@@ -231,9 +300,11 @@
     if (auto st = WriteFileAtomic(dir / kPromptFileName, kNewAgentPrompt, 0644); !st) {
       return Fail(Wrap(st.error(), "failed to create prompt template"));
     }
-    // The config is written last because a folder without one does not count as an agent: if an
-    // earlier step fails, what is left behind is not listed.
+    // The config is written last because a folder without one does not count as an agent: if the
+    // program ends before this step, or a failed creation cannot be cleared away, what is left
+    // behind is not listed.
     if (auto st = SaveAgentLocked(a); !st) return Fail(Wrap(st.error(), "failed to save agent configuration"));
+    claimed.Keep();
   }
   // Published outside the locked block, since a handler that runs during the call and comes back
   // to the container would otherwise wait on mu_.
@@ -394,7 +465,10 @@
       TLOG("Deleting damaged agent {}: {}", agent_id, loaded.error());
       a.id = a.name = agent_id;
     }
-    fs::remove_all(AgentDir(agent_id), ec);
+    // An error here means that the agent is still there, whole. Files that cannot be removed after
+    // the folder has left the store are no error: the agent is deleted, so the event goes out, and
+    // the files are tried again later.
+    ec = DiscardAgentDir(base_dir_, agent_id);
     if (ec) return Failf("failed to delete agent directory: {}", ec.message());
   }
   Json d = {{"agentId", a.id}, {"agentName", a.name}};
